In the operator palette, the button panels and the tree rows beneath them drift apart. With the functions category open, its panel hangs over the caption of the category below and hides part of it. Telling the palette that an already open category has expanded, or that a closed one has collapsed, also moves the lower panels and changes the window height again.

An open panel should leave the captions uncovered, whichever categories are open, and a repeated notification should leave the layout alone. Panel positions and window heights in ordinary use should stay as they are.

The palette keeps two layouts that have to agree. One is the tree, whose rows are a caption per category plus blank rows that hold space while the category is open. The other is the set of panels placed over those blank rows with absolute coordinates. Nothing ties the two together: the tree grows by the number of blank rows times `RowHeight`, while the panels and the client grow by `PanelHeight + Gap`.

For the arithmetic category the two amounts happen to be equal, 5 rows of 18 pixels against 87 + 3 = 90, and the comment above `Categories` cites exactly that case. The comment on `RowHeight` is more honest, because it says the rows reserve "about" the height of each panel. The functions category shows what "about" costs: its 7 blank rows reserve 126 pixels, but opening it moves the panels below by 134 + 3 = 137.

With every category open, the functions panel stands at 71 + 90 + 90 + 58 = 309 and ends at 443. The caption below it comes after four captions and twenty blank rows of 18 pixels, so it starts at 432. The panel therefore covers the top 11 of that caption's 18 pixels. The rows start at the top of the tree because the tree has no frame, and the client layout around it probably adds no margin either.

The smallest correction I can think of is to change the numbers in `Categories`, either the gaps or the blank row counts. New gaps would move the panels and alter the window height, and both are observable through `Panel` and `ToolHeight`, while new blank row counts would change the tree only in steps of 18 pixels. The panel positions are the design here, so the tree rows should adapt to them.

I therefore make the blank rows of a category add up to exactly `PanelHeight + Gap`. `openHeight` gives that sum, and `blankRowHeight` shares it among the rows by taking the difference of two cumulative integer divisions. The differences telescope, so no pixel is lost whatever the remainder is. The three bracket rows share 58 pixels as 19, 19 and 20, and the arithmetic rows stay at 18 each.

This only works if the view respects each row's size hint. With `setUniformRowHeights(true)`, `QTreeWidget` takes one height and applies it to every row, so the new hints would be ignored. The setting has to be false. It is an optimisation for large trees, and a palette with a few dozen rows does not need it.

The caption height needs attention too. Once the blank rows are exact, the number of open categories cancels out, and what remains is how the closed panel tops compare with a stack of captions. Five captions of 18 pixels end at 18, 36, 54, 72 and 90, while the closed tops are 20, 36, 52, 71 and 88. At 18 pixels the last three panels would cut one or two pixels off their own captions.

At 17 pixels the captions end at 17, 34, 51, 68 and 85, and each one finishes above its own panel. The space left over is 3, 2, 1, 3 and 3 pixels, which never exceeds the gap of the same category, so a panel cannot reach the next caption either. I set the caption height to 17 and rename the constant to `CaptionHeight`, since it no longer describes blank rows. The captions become one pixel shorter, which is the visible price of clearing them all.

Both conditions depend only on constants, so I check them with a `static_assert` on a constexpr function. Without it, someone adjusting a `ClosedTop` or a `Gap` later could bring the overlap back without noticing. For the example above, the caption below the functions now starts at 4 × 17 + 90 + 90 + 58 + 137 = 443, precisely where the panel ends.

The second way the layouts separate is in `openCategory`. It adds a signed shift to the current position of each lower panel and to `FToolHeight`, so its result is correct only if expand and collapse strictly alternate. `TreeView1Expanded` and `TreeView1Collapsed` are public, and nothing in them or in `openCategory` verifies that the category is actually changing state. A repeated call accumulates an error that no later pair of calls removes.

Take the fully open palette, 539 pixels high, and call `TreeView1Expanded` for the arithmetic node. Today the panel below moves from 126 to 216 and the height becomes 629, although the tree has not changed. Under the new code the panel is already shown, the same tops are computed again, and the height stays at 539.

I considered returning early when the panel already has the requested visibility. That would stop the repetition, but the positions would still depend on the history of earlier moves. Computing every top from `ClosedTop` plus the `openHeight` of the open categories above it is just as short and always gives the same answer for the same set of open categories. The height follows as `ClosedHeight` plus the final sum. An index outside the categories, such as the one a null node produces, still returns before anything moves.

The open state needs no new member, because each panel already carries it. I use `isHidden` rather than `isVisible`: the constructor expands the categories before the palette has been shown, and at that moment `isVisible` would be false for every panel. `isHidden` reports only whether the panel itself was hidden explicitly, so it also stays right when the palette is closed and shown again. For alternating notifications, the new calculation gives the same tops and heights as the accumulated shifts.

A test should lay out the tree and compare `visualItemRect` of each caption with the geometry of every open panel, first with all categories open and then with only the functions open, expecting no intersection. It should also repeat an expand on an open node and a collapse on a closed one, and check that the panel tops and `ToolHeight` do not change. Closing everything afterwards should bring the height back to 130. The comments that describe 18-pixel rows or incremental moves change along with the code.

@@ -5,7 +5,7 @@
  * appends, using that table and the vocabulary tables. Clicks append to, or enclose, the line edit
  * held in FLastFormulaEdit, which follows the keyboard focus of the edits passed to
  * WatchFormulaEdit. Expanding or collapsing a node goes through openCategory, which shows or hides
- * the panel, moves the panels below it and resizes the client.
+ * the panel, sets the top of every panel from the open categories and resizes the client.
  */
 #include "ui/main/operator_select_tool_w.h"
 
@@ -201,8 +201,9 @@
     const char* PanelName;
 };
 
-// Opening a category moves the panels below it by PanelHeight + Gap, for example 87 + 3 = 90 for
-// the arithmetic panel, which matches its 5 blank rows of 18 pixels.
+// Opening a category moves the panels below it by PanelHeight + Gap, for example 134 + 3 = 137 for
+// the functions panel. The category's blank rows share out exactly that height (blankRowHeight),
+// so the tree's captions move down together with the panels.
 constexpr TCategorySpec Categories[TOperatorSelectToolW::CategoryCount] = {
     { QT_TRANSLATE_NOOP("TOperatorSelectToolW", "Aritmatik Operatörler"), 5, 87, 3, 20,
         "AritmatikOpPanel" },
@@ -221,8 +222,41 @@
 // The client height with every category closed; opening all five adds 90 + 90 + 58 + 137 + 34 =
 // 409, so the fully open client is 539 pixels tall.
 constexpr int ClosedHeight = 130;
-// Rows of 18 pixels let the blank rows reserve about the height of each panel.
-constexpr int RowHeight = 18;
+// The height of a category's own row. At 17 pixels every caption ends above its own panel and
+// starts below the panel before it; panelsClearCaptions checks both.
+constexpr int CaptionHeight = 17;
+
+// What an open category adds to the tree's rows, to the tops of the panels below it and to the
+// client's height.
+constexpr int openHeight(int category)
+{
+    return Categories[category].PanelHeight + Categories[category].Gap;
+}
+
+// The height of one blank row. The rows of a category add up to exactly its openHeight, whatever
+// the division leaves over: the 3 rows of the brackets share 58 pixels as 19, 19 and 20.
+constexpr int blankRowHeight(int category, int row)
+{
+    const int rows = Categories[category].BlankRows;
+    const int total = openHeight(category);
+    return total * (row + 1) / rows - total * row / rows;
+}
+
+// An open category moves the captions and the panels below it by the same openHeight, so checking
+// the closed layout covers every combination of open categories. For example, with all of them
+// open the functions panel stands at 71 + 238 = 309 and ends at 443, where the next caption starts.
+constexpr bool panelsClearCaptions()
+{
+    for (int k = 0; k < TOperatorSelectToolW::CategoryCount; ++k) {
+        // The space between the end of the caption and the top of its panel.
+        const int space = Categories[k].ClosedTop - CaptionHeight * (k + 1);
+        // Below 0 the panel covers its own caption, above Gap it reaches the next one.
+        if (space < 0 || space > Categories[k].Gap)
+            return false;
+    }
+    return true;
+}
+static_assert(panelsClearCaptions(), "a category panel would cover a caption of the tree");
 
 // Linear search of WordOperatorTable; a code with no word form gives an empty view, so a Word
 // piece for it would be just two blanks.
@@ -335,7 +369,9 @@
     // blank rows.
     FTreeView1->setIndentation(18);
     FTreeView1->setRootIsDecorated(true);
-    FTreeView1->setUniformRowHeights(true);
+    // Captions and blank rows differ in height, so the view must use the size hint of each row
+    // and not the first row's height for all of them.
+    FTreeView1->setUniformRowHeights(false);
     FTreeView1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     FTreeView1->setFocusPolicy(Qt::ClickFocus);
     FTreeView1->setFrameShape(QFrame::NoFrame);
@@ -348,15 +384,15 @@
     FTreeView1->setPalette(treePalette);
     clientLayout->addWidget(FTreeView1);
 
-    for (const TCategorySpec& category : Categories) {
-        // Each node and each blank row is RowHeight tall; the blank rows only reserve the height
-        // that the panel covers once it is open.
-        auto* node = new QTreeWidgetItem(FTreeView1, { tr(category.Caption) });
-        node->setSizeHint(0, QSize(0, RowHeight));
+    for (int k = 0; k < CategoryCount; ++k) {
+        // Each node is CaptionHeight tall; its blank rows only reserve the height that the panel
+        // and its gap take once the category is open.
+        auto* node = new QTreeWidgetItem(FTreeView1, { tr(Categories[k].Caption) });
+        node->setSizeHint(0, QSize(0, CaptionHeight));
         node->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-        for (int row = 0; row < category.BlankRows; ++row) {
+        for (int row = 0; row < Categories[k].BlankRows; ++row) {
             auto* blank = new QTreeWidgetItem(node);
-            blank->setSizeHint(0, QSize(0, RowHeight));
+            blank->setSizeHint(0, QSize(0, blankRowHeight(k, row)));
             // The blank rows can be neither selected nor expanded, so their own expand
             // notifications never reach openCategory.
             blank->setFlags(Qt::ItemIsEnabled | Qt::ItemNeverHasChildren);
@@ -528,25 +564,28 @@
     openCategory(siblingPosition(node), -1);
 }
 
-// Opening (+1) shows the category's panel and pushes the panels below it down by
-// its height and gap; closing (-1) is the exact reverse, so any sequence of the
-// two returns to the same layout.
+// Opening (+1) shows the category's panel, closing (-1) hides it. The layout is then
+// computed from the set of open categories alone, not from the previous positions, so
+// repeating a notification changes nothing.
 void TOperatorSelectToolW::openCategory(int category, int direction)
 {
     // Ignores -1 from siblingPosition and any number past the last category.
     if (category < 0 || category >= CategoryCount)
         return;
-    // Closing the brackets category, for example, gives -1 × (55 + 3) = -58.
-    const int shift = direction * (Categories[category].PanelHeight + Categories[category].Gap);
     FPanels[static_cast<std::size_t>(category)]->setVisible(direction > 0);
-    // The category's own panel keeps its position; only the panels after it move.
-    for (int k = category + 1; k < CategoryCount; ++k) {
+    // The height that the open categories above panel k add to its closed top.
+    int shift = 0;
+    for (int k = 0; k < CategoryCount; ++k) {
         QWidget* panel = FPanels[static_cast<std::size_t>(k)];
-        panel->move(panel->x(), panel->y() + shift);
-    }
-    // The height changes by the same amount as the panels moved, so the client always ends just
-    // below the last panel.
-    setToolHeight(FToolHeight + shift);
+        panel->move(PanelLeft, Categories[k].ClosedTop + shift);
+        // isHidden is the panel's own state; isVisible would be false for an open panel too as
+        // long as the tool window itself is not shown.
+        if (!panel->isHidden())
+            shift += openHeight(k);
+    }
+    // After the loop shift covers every open category, so the client always ends just below the
+    // last panel.
+    setToolHeight(ClosedHeight + shift);
 }
 
 void TOperatorSelectToolW::setToolHeight(int height)
